On the assistant's final check, a row marked "Pendência" only describes where the problem is solved, for example "importe de novo no passo 2" or "(passo 3)". The person has to remember the step and find the way back alone.

A pending repository, a pending Microsoft account, and an active tool that is not ready but has agents should each offer a button that leads straight to the step where it is resolved. Other rows stay without one. The button should be disabled while the assistant is busy. Existing titles, texts and badges must not change.

The final check shows its results as rows made of a title, a text and a badge. When something is pending, the text may say where to go, but nothing in the row takes the person there. The repository row says "Ainda não clonado: importe de novo no passo 2" and the Microsoft row says "Falta Entrar na Microsoft (passo 3)". Both are instructions that the person has to carry out by navigating alone.

The cause is in the data as much as in the widget. `LinhaDaLista` carries a key, three texts and a tone, so the destination exists only as words inside a sentence. For a tool the position is weaker still, because the condition that gives it "Pendência" sets only the badge and the tone. The drawing code therefore has nothing to build a button from, short of parsing its own Portuguese text, which I do not want.

I add an optional `passo` to `LinhaDaLista`, and the function that computes the rows fills it in where it already decides that something is pending. That place knows the reason, so the step is stated once, next to the badge it belongs to. The field defaults to `std::nullopt`, so the rows built with five values still compile as they are and simply carry no destination.

The destinations follow the sentences already on screen. A repository that is not cloned leads to `Passo::projeto`, and a missing Microsoft sign-in leads to `Passo::configuracoes`. The enum starts at 1 with `entrar`, so these have the values 2 and 3, the same numbers that the two texts use. That lets me derive the number in the button's label from the enum instead of writing it a second time.

A tool needs more care, because not being ready is not always a problem. Take an active tool that is not ready and has 2 agents: today it gets "Pendência" in the error tone and nothing else, and with the new lines it also gets a button reading "Ir ao passo 3". With 0 agents it keeps "Sem agentes" in the neutral tone and gets no button, since nothing is waiting for that tool. The new condition, `n >= 1`, is the exact complement of the `n < 1` that selects the neutral badge.

A pending tool could also be settled by setting its agents to 0 in the agents step, so step 3 is a choice. I prefer it because connecting the tool is what the person most likely wants, while giving up its agents is the fallback. Two buttons in one row would make the person weigh options before understanding the problem. One button per row keeps the meaning simple: this is where the pending thing gets fixed.

For the widget I considered extending `Linha`, which the list uses today. Its class is declared in the header shared by the assistant's steps, and its `definir` takes exactly a title, a text, a badge and a tone. Giving it a button would mean changing that header for something only this step needs. Appending a button to its layout from outside would rest on how `ItemLista` arranges its items, and I would have to check that first.

So I write a local `LinhaDaVerificacao` that derives from `ItemLista` and passes it the text column, the badge and the button together. It repeats a few lines of label setup, with the title in 13.5 and the wrapping text in 13. That repetition is the price of keeping the shared row untouched, and I accept it. The delegating constructor is there because the badge and the button each go both to the base and to a member.

Another option is a group of shortcuts below the card, one per step with something pending. It would need less code, but it would separate the action from the row that explains it, and two pending tools would share one anonymous button. With the button inside the row, the association is visible. The cost is that several rows can show the same "Ir ao passo 3", so I give each button an accessible name that adds the row's title, for example "Ir ao passo 2: Repositório do produto".

The click handler has one trap. `ListaPorChave` keeps a row while its key remains and updates it in place, so a row can outlive the data it was created with. If the handler captured the step at creation, it could later act on a stale value. `definir` therefore stores the current `passo` in the row, and the handler reads it when clicked, copying the value before it calls the model. The connection is made once, in `novaLinha`, so repeated refreshes do not stack handlers.

Lifetime is safe for the same reason. The handler captures the row pointer, but the sender is a button inside that row, so the signal cannot arrive after the row is destroyed. The list also hides removed rows and deletes them later, so a change that starts from the click does not destroy the button under it. Reaching the model goes through `agir`, which runs the function only while the model lives.

The model's `ir` refuses to move while an operation is running, so an enabled button would then do nothing when pressed. I pass `m.ocupado()` into the row's `definir` and disable the button in that case, the same rule that the line for `deNovo_` applies to "Verificar de novo". The button stays visible while disabled, so the row does not change its width every time a check starts and ends.

When the pending state is resolved, the same row is refreshed with no step. `definir` then hides the button and returns before it touches the label, so a row such as the repository's goes from "Pendência" with a button to "Ok" without one while remaining the same widget. The titles, texts, badges and tones come from the same expressions as before, and the comparison that avoids rewriting an equal badge moves into the new class unchanged.

A test should build the step with a project that is not cloned and expect the repository row to show "Ir ao passo 2", and a click on it to leave the model at `Passo::projeto`. It should also cover an unready active tool with 2 agents and with 0, expecting a button only in the first case, and a missing Microsoft sign-in leading to step 3. Two transitions matter as well: the button is disabled while the model is busy, and it disappears from a kept row once the repository is cloned.

@@ -320,6 +320,8 @@
     std::string chave;
     QString titulo, texto, selo;
     Tom tom;
+    // The step where a pending row is resolved; none when the row has nothing to resolve there.
+    std::optional<Passo> passo = std::nullopt;
 };
 
 // Computes the rows afresh from the model, in display order: project, repository, active tools,
@@ -339,7 +341,7 @@
         else
             r.push_back({"repositorio", QString::fromUtf8("Repositório do produto"),
                          QString::fromUtf8("Ainda não clonado: importe de novo no passo 2"), QString::fromUtf8("Pendência"),
-                         Tom::erro});
+                         Tom::erro, Passo::projeto});
     }
     const RegrasDoAssistente::Situacoes situacoes = m.situacoes();
     for (Ferramenta f : RegrasDoAssistente::ordem) {
@@ -356,6 +358,9 @@
         if (s != SituacaoDaFerramenta::pronta) {
             l.selo = n < 1 ? QString("Sem agentes") : QString::fromUtf8("Pendência");
             l.tom = n < 1 ? Tom::neutro : Tom::erro;
+            // Only a pending tool leads somewhere: it is installed, connected or switched off in
+            // the same step.
+            if (n >= 1) l.passo = Passo::configuracoes;
         }
         r.push_back(std::move(l));
     }
@@ -366,7 +371,7 @@
             r.push_back({"microsoft", "Conta Microsoft", QString::fromUtf8("Conectada nesta máquina"), "Ok", Tom::sucesso});
         else
             r.push_back({"microsoft", "Conta Microsoft", "Falta Entrar na Microsoft (passo 3)", QString::fromUtf8("Pendência"),
-                         Tom::erro});
+                         Tom::erro, Passo::configuracoes});
     }
     // These come from the last check held by the model, while the rows above reflect its present
     // state; with no results, nothing is added.
@@ -375,6 +380,51 @@
                      item.ok ? Tom::sucesso : Tom::erro});
     return r;
 }
+
+// A row of the final check: a title over a wrapping text and a badge, as in Linha, then a button
+// that leads to the step where the row is resolved. The button is given to ItemLista together with
+// the other items, so the row is a class of its own instead of an extended Linha.
+class LinhaDaVerificacao : public ItemLista {
+public:
+    LinhaDaVerificacao()
+        : LinhaDaVerificacao(preenchendoALinha(), new Rotulo({}, Fonte::sans(13.5, 500), CorTema::texto),
+                             preenchendo(new Rotulo({}, Fonte::sans(13, 400), CorTema::terciario), true),
+                             new Selo({}, Tom::sucesso, true), new Botao({}, {.variante = V::secundario})) {}
+
+    // Shows the data on the row, which may be new or kept from an earlier state.
+    void definir(const LinhaDaLista& l, bool ocupado) {
+        definirTexto(titulo_, l.titulo);
+        definirTexto(texto_, l.texto);
+        if (selo_->texto() != l.selo || selo_->tom() != l.tom) selo_->definir(l.selo, l.tom);
+        passo = l.passo;
+        atalho->setVisible(passo.has_value());
+        // The model does not change step while busy.
+        atalho->setEnabled(!ocupado);
+        if (!passo) return;
+        // The enum's values are the step numbers that the texts mention.
+        const QString rotulo = "Ir ao passo " + QString::number(static_cast<int>(*passo));
+        if (atalho->text() != rotulo) atalho->setText(rotulo);
+        // Several rows can lead to the same step, so the accessible name also tells the row.
+        const QString descricao = rotulo + ": " + l.titulo;
+        if (atalho->accessibleName() != descricao) atalho->setAccessibleName(descricao);
+    }
+
+    // Public because Verificacao connects the button and reads the step at the time of the click.
+    Botao* atalho;
+    std::optional<Passo> passo;
+
+private:
+    LinhaDaVerificacao(QWidget* coluna, Rotulo* titulo, Rotulo* texto, Selo* selo, Botao* botao)
+        : ItemLista(false, {coluna, selo, botao}), atalho(botao), titulo_(titulo), texto_(texto), selo_(selo) {
+        auto* linhas = disposicao<QVBoxLayout>(2, coluna);
+        linhas->addWidget(titulo_);
+        linhas->addWidget(texto_);
+    }
+
+    Rotulo* titulo_;
+    Rotulo* texto_;
+    Selo* selo_;
+};
 
 class Verificacao : public Painel {
 public:
@@ -405,8 +455,9 @@
         // row, one writes the data into a row. A change of text or badge therefore keeps the key
         // and needs only the last one.
         linhas_->definir(
-            linhasDaVerificacao(m), [](const LinhaDaLista& l) { return l.chave; }, [](const LinhaDaLista&) { return new Linha; },
-            [](Linha* linha, const LinhaDaLista& l) { linha->definir(l.titulo, l.texto, l.selo, l.tom); });
+            linhasDaVerificacao(m), [](const LinhaDaLista& l) { return l.chave; },
+            [this](const LinhaDaLista&) { return novaLinha(); },
+            [ocupado = m.ocupado()](LinhaDaVerificacao* linha, const LinhaDaLista& l) { linha->definir(l, ocupado); });
         // The model's list of blocks decides alone; the badges of the rows above are not
         // consulted. The same flag picks which of the two messages shows and locks the "Concluir"
         // button.
@@ -423,8 +474,18 @@
     }
 
 private:
+    // Creates an empty row with its button connected. The step is read from the row at the click,
+    // not captured here, because a kept row may receive other data later.
+    LinhaDaVerificacao* novaLinha() {
+        auto* linha = new LinhaDaVerificacao;
+        QObject::connect(linha->atalho, &QAbstractButton::clicked, this, [this, linha] {
+            if (linha->passo) agir([p = *linha->passo](ModeloDoAssistente& m) { m.ir(p); });
+        });
+        return linha;
+    }
+
     // Optional because it needs a layout that the constructor's body creates.
-    std::optional<ListaPorChave<Linha>> linhas_;
+    std::optional<ListaPorChave<LinhaDaVerificacao>> linhas_;
     Selo* pronto_;
     Rotulo* bloqueado_;
     Botao* deNovo_;
